The bar buttons and pop-ups ignore the layout direction of the view they paint. In a right-to-left view the icon still sits left of the title and the pop-up arrows stay at the right end, while the pop-up title's alignment follows the painter's direction instead. Image, title and arrows should be mirrored within the frame when the view is right to left, and the pop-up title should start at the view's leading side. Without a view, the painter's own direction should decide. Left-to-right views in left-to-right applications must look as they do now.

The cells compute their content positions from the left edge of the frame and never ask the view which way it reads. In the push cell, `drawWithFrameInView` puts the image at `left` and gives the title everything to the right of it. The pop-up cell fits its title to the right of the image and draws the arrows wherever `arrowRectsInFrame` puts them. None of these places consults `controlView->layoutDirection()`, although the view is passed in.

The pop-up title is worse than merely unmirrored. It is drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and Qt treats `AlignLeft` without `AlignAbsolute` as the leading side, judged by the painter's layout direction. A painter normally starts with the application's direction. So in a right-to-left application the text moves to the right of its rect while the image stays on the left, and the two drift apart. A single right-to-left view in a left-to-right application gets no mirroring at all.

The painter is the natural carrier for the direction. `QPainter` already has a layout direction, it is part of the state that `save` and `restore` handle, and `drawText` already obeys it. If I set it from the view once the state is saved, text alignment and my own rect placement read the same value and cannot disagree. A helper in the anonymous namespace, `adoptLayoutDirection`, does this and leaves the painter alone when the view is null.

The other candidate is to pass the direction or the view down to each drawing method. `drawArrowInFrame` takes only the painter, the frame and two flags, and the image hook takes no view either. Changing those signatures would reach into the header and into any override, which is far too much for this. Reading the direction from the painter needs no new parameter.

A transform that flips the whole painter horizontally looks tempting, because it would mirror everything in one step. It would also flip the glyphs and the icons, which is wrong for text and for any artwork with a direction of its own. I want the rects to move and their contents to stay upright, so I mirror positions only.

The second helper, `directedRect`, therefore takes a rect worked out left to right and reflects it about the frame's vertical middle when the painter is right to left. The new x is `frame.x() + frame.right() - rect.right()`, and y, width and height are kept. For a left-to-right painter it returns the rect untouched, so that path keeps exactly the coordinates it has today, with no rounding introduced.

The push cell shows the effect clearly. Take a frame at x 0 that is 60 wide, an image 10 wide and a title 30 wide. `left` is 8.5, so the image slot runs from 8.5 to 18.5 and the title slot from 21.5 to 60, whichever way the view reads. With the new code a right-to-left view gets the image slot from 41.5 to 51.5 and the title slot from 0 to 38.5. A left-to-right view still gets the first set.

The clamped case needs no special handling. With a frame 40 wide and the same image and title, the offset would be negative, so `left` becomes 0, the image occupies 0 to 10 and the title gets 13 to 40. Mirrored, the image occupies 30 to 40 and the title 0 to 27. The title slot keeps its width of 27, so the room for the text is the same in both directions.

In the pop-up cell the order of operations matters. The title's left edge is replaced with the image rect's right edge plus 3, and that sum only makes sense while both rects are in left-to-right terms. I keep that calculation as it is and mirror the finished title rect when it is drawn. `titleRectForBounds`, `imageRectForBounds` and `arrowRectsInFrame` keep returning left-to-right geometry, since other code or tests may call them directly, and I say so in a comment beside the helper.

The pop-up image already goes through one reflection, the vertical one that yields `mirrored`. I apply the horizontal placement to the rect that feeds it, so the two reflections stay independent. Suppose `imageRectForBounds` returns x 5 and width 10 in a frame at x 0 that is 80 wide. Today the image is drawn from 5 to 15 in any view, and with the change a right-to-left view draws it from 65 to 75, with the same vertical position.

The arrows need the direction earlier than the rest, because `drawBorderAndBackgroundWithFrameInView` paints them before `drawWithFrameInView` saves its own state. That method receives the view, so it can set the direction itself, inside its own `save` and `restore`, and a caller who uses only that method also gets the right result. The bezel is drawn before the direction is set. Each arrow and its shadow share one rect, so moving the rect moves both, and the shadow stays one pixel below. The arrow images are not flipped horizontally.

There are two consequences for callers beyond the plain right-to-left view. When the view is null, the painter's direction decides, so an offscreen rendering in a right-to-left application is now mirrored too. And a view that is explicitly left to right inside a right-to-left application now has its pop-up title at the left of its rect, next to the image, because the view's direction overrides the one the painter began with. Both follow from asking the most specific source available.

The pressed overlay of the pop-up fills the whole frame after `restore`, so direction has no bearing on it. The pixel work stays modest: one setter per drawing pass and a few additions per rect. The comment at the top of the file says the arrows sit at the right end, which stops being true, so it has to speak of the trailing end and mention the mirroring.

Tests should render into a `QImage` with a widget whose layout direction is set explicitly. For a right-to-left pop-up, the arrow pixels should appear near the left end and a solid-coloured icon near the right end. For a push button with both image and title, the icon should lie right of the frame's middle in the 60-wide example. A left-to-right widget should keep its icon and arrows on their present sides. It is also worth checking that the painter's layout direction is the same after the call as before it, for both cells.

@@ -3,9 +3,11 @@
  * drawWithFrameInView draws in a fixed order: the bezel first, then the image, the title or both,
  * then the pressed overlay. BRTUnanchoredButtonCell changes only the bezel and the overlay rect,
  * through the virtual hooks. The pop-up cell reuses the static helpers (drawAnchoredBezel,
- * drawTitleInRect, tintedImage) and adds arrows at the right end. Statics that live for the whole
- * process hold the loaded arrow and action images, the label shadow colour and a cache of tinted
- * images; the cells themselves keep nothing between calls.
+ * drawTitleInRect, tintedImage) and adds arrows at the trailing end. Image, title and arrows follow
+ * the view's layout direction: their rects are worked out left to right and mirrored within the
+ * frame when the view is right to left. Statics that live for the whole process hold the loaded
+ * arrow and action images, the label shadow colour and a cache of tinted images; the cells
+ * themselves keep nothing between calls.
  */
 #include "tabwright/BRTAppKit/BRTAnchoredButtonBar/BRTAnchoredButtonCell.h"
 
@@ -66,6 +68,28 @@
     // Null or zero-sized images count as no image, so callers skip drawing and fall back to the
     // title-only layout.
     return !image.isNull() && image.width() > 0 && image.height() > 0;
+}
+
+// Hands the view's layout direction to the painter, where directedRect and QPainter::drawText both
+// read it. Call it between save and restore, so the caller's painter gets its own direction back.
+// Without a view the painter keeps the direction it has, which is normally the application's.
+void adoptLayoutDirection(QPainter &painter, const QWidget *view)
+{
+    if (view)
+        painter.setLayoutDirection(view->layoutDirection());
+}
+
+// Where `rect`, worked out left to right, belongs in `frame` for the painter's layout direction.
+// The public geometry (titleRectForBounds, imageRectForBounds, arrowRectsInFrame) is always left to
+// right, so its results pass through here just before drawing.
+QRectF directedRect(const QPainter &painter, const QRectF &rect, const QRectF &frame)
+{
+    if (painter.layoutDirection() != Qt::RightToLeft)
+        return rect;
+    // Reflects the position about the frame's vertical middle and keeps the size. Example: in a
+    // frame at x 0, 60 wide, a rect from 8.5 to 18.5 moves to 41.5 to 51.5. Only the rect moves;
+    // what is drawn in it is not flipped.
+    return QRectF(frame.x() + frame.right() - rect.right(), rect.y(), rect.width(), rect.height());
 }
 
 } // namespace
@@ -238,6 +262,8 @@
 {
     drawBezelWithFrameInView(painter, frame, controlView);
     painter.save();
+    // Image and title follow the view's direction from here on, until the restore below.
+    adoptLayoutDirection(painter, controlView);
     // This dims only the image. Titles reset to full opacity because their colour already carries
     // the disabled alpha.
     if (!content.enabled)
@@ -253,12 +279,17 @@
         // x + 8.5. If the pair is wider than the frame, the offset clamps to 0 and the title is
         // elided.
         const qreal left = frame.x() + qMax(0.0, (frame.width() - size.width() - 3 - titleWidth) / 2);
-        drawImageWithFrameInView(painter, content.image, QRectF(left, frame.y(), size.width(), frame.height()));
+        // Both slots are worked out left to right. In a right-to-left view they trade sides, so the
+        // image still comes before the title in reading order.
+        const QRectF imageSlot(left, frame.y(), size.width(), frame.height());
+        // The title takes everything past the image and the 3-point gap, up to the frame's trailing
+        // edge.
+        const QRectF titleSlot(left + size.width() + 3, frame.y(), frame.right() - left - size.width() - 3,
+                               frame.height());
+        drawImageWithFrameInView(painter, content.image, directedRect(painter, imageSlot, frame));
         painter.setOpacity(1.0);
-        // The title takes everything to the right of the image and the 3-point gap, up to the
-        // frame's right edge.
-        const QRectF rest(left + size.width() + 3, frame.y(), frame.right() - left - size.width() - 3, frame.height());
-        drawTitleInRect(painter, content.title, titleRectForBounds(rest), content.enabled);
+        drawTitleInRect(painter, content.title, titleRectForBounds(directedRect(painter, titleSlot, frame)),
+                        content.enabled);
     } else {
         painter.setOpacity(1.0);
         drawTitleInRect(painter, content.title, titleRectForBounds(frame), content.enabled);
@@ -326,8 +357,9 @@
 {
     if (!hasPixels(image))
         return;
-    // Upright, mirrored about the frame's middle.
-    const QRectF rect = imageRectForBounds(frame, image);
+    // Upright, mirrored about the frame's middle. For a right-to-left painter the rect first moves
+    // to the other end of the frame, so the image stays at the leading side.
+    const QRectF rect = directedRect(painter, imageRectForBounds(frame, image), frame);
     // Reflects the rect about the frame's horizontal midline. A frame at y 0, 24 high, and a rect
     // at y 5, 10 high, give y = 24 − 15 = 9.
     const QRectF mirrored(rect.x(), frame.y() + frame.bottom() - rect.bottom(), rect.width(), rect.height());
@@ -371,7 +403,11 @@
     // Both tints go through the shared cache, so repaints reuse the tinted copies.
     const QImage arrow = BRTAnchoredButtonCell::tintedImage(pullDownArrow(), tint);
     const QImage shadow = BRTAnchoredButtonCell::tintedImage(pullDownArrow(), shadowTint);
-    const QList<QRectF> rects = arrowRectsInFrame(frame, pullsDown);
+    // arrowRectsInFrame puts the arrows at the right end. For a right-to-left painter they go to
+    // the left end, equally far from the edge; the artwork is not flipped sideways.
+    QList<QRectF> rects = arrowRectsInFrame(frame, pullsDown);
+    for (QRectF &rect : rects)
+        rect = directedRect(painter, rect, frame);
     painter.save();
     for (qsizetype i = 0; i < rects.size(); ++i) {
         // The second arrow of a pop-up points up.
@@ -392,7 +428,11 @@
 {
     // The same bezel as the anchored push cell, with the arrows painted on top.
     BRTAnchoredButtonCell::drawAnchoredBezel(painter, frame, controlView);
+    painter.save();
+    // drawArrowInFrame gets no view, so it reads the direction from the painter.
+    adoptLayoutDirection(painter, controlView);
     drawArrowInFrame(painter, frame, enabled, pullsDown);
+    painter.restore();
 }
 
 void BRTAnchoredPopUpButtonCell::drawWithFrameInView(QPainter &painter, const QRectF &frame,
@@ -405,16 +445,21 @@
     // the title resets opacity below because its colour already carries the disabled alpha.
     if (!content.enabled)
         painter.setOpacity(0.6);
+    adoptLayoutDirection(painter, controlView);
+    // Kept in left-to-right terms until it is drawn, because it is fitted to the image rect, which
+    // is left to right as well.
     QRectF title = titleRectForBounds(frame);
     if (hasPixels(content.image)) {
         drawImageWithFrameInView(painter, content.image, frame);
-        // The title starts 3 points past the image's right edge, replacing the left edge that
-        // titleRectForBounds gave.
+        // Before mirroring, the title starts 3 points past the image's right edge, replacing the
+        // left edge that titleRectForBounds gave.
         title.setLeft(imageRectForBounds(frame, content.image).right() + 3);
     }
     painter.setOpacity(1.0);
-    BRTAnchoredButtonCell::drawTitleInRect(painter, content.title, title, content.enabled,
-                                           Qt::AlignLeft | Qt::AlignVCenter);
+    // Qt takes AlignLeft as the leading side, so for a right-to-left painter the title starts at
+    // the right of its mirrored rect, next to the image.
+    BRTAnchoredButtonCell::drawTitleInRect(painter, content.title, directedRect(painter, title, frame),
+                                           content.enabled, Qt::AlignLeft | Qt::AlignVCenter);
     painter.restore();
     if (content.highlighted)
         painter.fillRect(frame, BRTAnchoredButtonCell::calibratedWhite(0.0f, 0.35f));
